The download window benchmark only measures the calm case, where each progress record is handled and painted before the next one arrives. When the window thread is busy, for example while a carousel transition plays, several records can pile up first, and nothing measures what the window then pays. Add a burst measurement beside the existing one, which keeps its name and its one record per round. Both results should also report how many pictures the window showed per round and how many records it took per second, so that a reader can tell whether a burst costs one repaint or many.

The loop in BM_ProgressRecordToPaintedWindow fills one record, passes it to OnDownloadInfo, and then calls ProcessPendingMessages before it builds the next. The queue therefore never holds updates from more than one record when the window gets its turn. That is a fair measure of a single update, but it cannot show what happens when records arrive faster than the window handles them. The result is also a bare time, so it does not say how many repaints that time contains.

Bursts are a real situation for this window. The controller reports progress from its own threads, while NextSlide runs on the window thread and returns only when the transition has played, so records can collect in between. The window's private message is described as saying that a new record waits in the session, which suggests that updates are probably merged, but I do not want the benchmark to assume that. Counting the pictures lets the result answer the question, whichever way the session works.

I move the body into RunProgressUpdates, which takes the number of records handed over per round, and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but the library would then append the argument to its name, and results saved under the plain name would no longer line up. With two functions, BM_ProgressRecordToPaintedWindow keeps its name and passes 1, and BM_ProgressBurstToPaintedWindow passes kBurstRecords. Window creation and teardown stay in one place, so the two cases differ only in the number of records.

The burst size needs some care because the texts repeat. The time-left text depends on step % 10, so a burst of 10 would end on the same time-left text in every round, and part of the panel would have nothing new to draw. I use 16. Under the present lines, the first round hands over percent 0.0 with "1.25MB/s" and "00:01:12", then handles the messages. In the first burst round the same record comes first, but fifteen more follow before the messages are handled, and the last one carries percent 1.5, "16.25MB/s" and "00:06:12". The second burst round ends on percent 3.1, "32.25MB/s" and "00:02:12", so the final state differs from round to round.

To count the pictures I use SetPresentHook, which is called right after a window shows a picture. The hook is installed after the window has been created and its first messages handled, so the opening paint is not counted, and it ignores any window other than hWnd. It captures the local counter by reference, so it has to be cleared after the loop and before DestroyWindow; otherwise it would outlive the function with a dangling reference. Its own cost is one comparison and one increment per picture, which should be negligible next to a paint.

The "pictures" counter is averaged over the iterations, and the items processed are the iterations times recordsPerPaint, which the library prints as a rate. If the window merges a burst, the counter should stay near 1 for both benchmarks; if it repaints for each record, the burst should come out near 16. A value slightly above 1 could also come from some other repaint, such as a timer, so it should be read as an average and not as an exact count. The time per round of the burst includes building sixteen records with their strings, just as the present loop already times the building of its single record.

There is no pass or fail condition to add, because the number of repaints is exactly what the benchmark should find out. A run should confirm that both names are listed, that a filter on the old name still selects the single-record case, and that each result carries the picture count and the record rate. The leading comment has to explain the burst and the two new figures, since it currently describes only one update.

@@ -1,5 +1,7 @@
 // Cost of one progress update in the download window: a record handed to the window's slot, through the
-// message queue, into the progress panel and onto the painted window. The real window with the shipped skin,
+// message queue, into the progress panel and onto the painted window. A second benchmark hands over a burst of
+// records before the window handles its messages. Both report "pictures", the pictures the window showed per
+// iteration, and items_per_second, the records handed over. The real window with the shipped skin,
 // on SDL's offscreen driver; nothing is fetched (the manifest timer is stopped). Run with
 // --benchmark_repetitions=N for the median and spread over rounds.
 #include "acquisition/DownloadSettings.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
-void BM_ProgressRecordToPaintedWindow(benchmark::State& state)
+// The records of one burst. No multiple of 10, so that the time left of the last record differs from one
+// burst to the next and the panel always has a new text to paint.
+constexpr int kBurstRecords = 16;
+
+// Hands `recordsPerPaint` records to the window in each iteration, then lets it handle its messages once.
+void RunProgressUpdates(benchmark::State& state, int recordsPerPaint)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin_anima/");
@@ -40,21 +48,43 @@
     _tagDownloadInfo record;
     record.kind = INFO_KIND_DOWNLOAD;
     int step = 0;
+    int64_t pictures = 0;
+    UITesting::SetPresentHook([&pictures, hWnd](HWND shown, HBITMAP) {
+        if (shown == hWnd)
+            ++pictures;
+    });
     for (auto _ : state) {
-        record.percent = (step++ % 1000) / 10.0;
-        record.speedText = std::to_string(step % 97) + ".25MB/s";
-        record.timeLeftText = "00:0" + std::to_string(step % 10) + ":12";
-        frame->GetSession().OnDownloadInfo(record);
+        for (int i = 0; i < recordsPerPaint; ++i) {
+            record.percent = (step++ % 1000) / 10.0;
+            record.speedText = std::to_string(step % 97) + ".25MB/s";
+            record.timeLeftText = "00:0" + std::to_string(step % 10) + ":12";
+            frame->GetSession().OnDownloadInfo(record);
+        }
         CPaintManagerUI::ProcessPendingMessages();
         benchmark::DoNotOptimize(UITesting::GetPixel(hWnd, 300, 470));
     }
+    UITesting::SetPresentHook({});  // it refers to the local counter
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * recordsPerPaint);
     DestroyWindow(hWnd);
     CPaintManagerUI::ProcessPendingMessages();
     UITesting::TakeQuit();
     CMsgManager::DestroyInstance();
     frame.reset();
 }
+
+void BM_ProgressRecordToPaintedWindow(benchmark::State& state)
+{
+    RunProgressUpdates(state, 1);
+}
 BENCHMARK(BM_ProgressRecordToPaintedWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressBurstToPaintedWindow(benchmark::State& state)
+{
+    RunProgressUpdates(state, kBurstRecords);
+}
+BENCHMARK(BM_ProgressBurstToPaintedWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
